The text tests fix trimming and lower-casing, but they say nothing about two other helpers in the same header: `trim_blanks`, which strips the blanks HTTP allows around header values, and `to_upper_unicode`. A change in either would go unnoticed here. Please cover both, with exact bytes as in the rest of the suite. The tests should show where blank trimming differs from Unicode trimming, that upper-casing can lengthen a text, and what becomes of ill-formed bytes. They should also show that name order and case-insensitive equality rest on lower-casing, not upper-casing. No existing check may be lost.

The opening comment of this suite is an honest summary of what it covers: UTF-8 validation, trimming, lower-casing, comparison without regard to case, and splitting. Upper-casing is absent from that list, and "trimming" means only the Unicode kind, `trim_unicode` and `trim_unicode_view`. Yet `util/text.hpp` also declares `to_upper_unicode` and `trim_blanks`, each with a contract precise enough to test. Those two contracts are what I want to fix here.

The risk with `trim_blanks` is that it looks like a smaller `trim_unicode_view`. It has the same signature, and on ordinary input such as a word with spaces around it both return the same view. Someone tidying up could make one call the other, and nothing in this suite would object. The header says that `trim_blanks` removes spaces and horizontal tabs only, so the useful inputs are those on which the two helpers disagree.

For that reason I give the `TrimBlanks` table two expected columns, one for each helper. Take the input of a space, "x", a carriage return and a line feed. `trim_blanks` drops the leading space and returns "x\r\n", because neither line-end character is a blank in its sense, whereas `trim_unicode_view` returns "x". A table with a single column would fix the first result but leave the reader to work out the contrast. The opening comment already promises that Unicode-aware helpers and their ASCII-only counterparts are tested on the same letters, and this extends the same idea to blanks.

Some rows guard against particular wrong implementations. In "\n x \n" the spaces sit behind line feeds, so `trim_blanks` must leave the whole text alone; a loop that skipped over other white space to reach them would fail. A text made only of blanks must come out empty, which catches a search that handles "nothing found" badly. The row with no-break spaces inside ordinary spaces checks that only the outer ASCII spaces go and that the bytes \xC2\xA0 survive on both sides.

The result of `trim_blanks` is a `std::string_view`, so I also check where it points. For "\t abc " the view must start two bytes into the caller's string and be three bytes long. This is the same property that the suite already checks for `trim_unicode_view` with its own `s.data() + 2`, and it shows that the helper does not return a view of a temporary copy.

For `to_upper_unicode` the header promises the full mapping in the root locale. The word "full" matters, because a simple mapping from one character to one character would pass on "abc" and even on "\xC3\xA4rger". It fails on "stra\xC3\x9F" "e", whose sharp s has to become two letters, so that the result is "STRASSE". The fi ligature followed by "n" must likewise give "FIN". The root locale is covered by a dotless i next to a plain "i": both become "I", while a Turkish mapping would give the plain one a dot.

Ill-formed input is where the two case helpers differ on purpose. `to_lower_unicode` keeps such bytes, and the lower-case table already has a row for that. `to_upper_unicode` first turns them into U+FFFD, so "a\xFF" "b" becomes "A", the three bytes \xEF\xBF\xBD, and "B". The header also states the consequence, which is that two different ill-formed texts can become equal. I check that with \xFF and \xFE, and check next to it that lower-casing keeps the same two bytes apart.

Once upper-casing is covered, a second gap becomes visible: the comparison tests hardly show which case the comparison works in. `equals_ignore_case` is documented to lower-case both sides. The pairs near the top of its test, such as "\xC3\x84" with "\xC3\xA4", would come out the same if it upper-cased instead. The sharp s tells the two apart. Upper-cased, it equals "ss", since both become "SS"; lower-cased, it stays itself and the comparison must be false. Final and ordinary sigma behave the same way, because they share one capital but are distinct lower-case letters.

`lowercase_less` needs the same care, and here plain ASCII is enough. The underscore is 0x5F, which lies above "A" at 0x41 and below "a" at 0x61. With lower-casing "_" sorts before "A", and with upper-casing it would sort after it. The check that "z" comes before "\xC3\x89" cannot show this, because both cases of those letters keep the same order. I state the upper-case order beside the new expectations, so that a reader sees the choice and not just a result.

The lower-case table gets one more row, the capital sharp s. It maps to the small sharp s, a single letter, and not to "ss". This is the counterpart of the "STRASSE" row, and together they show that lower-casing and upper-casing are not inverses of each other: upper-casing the lower-cased word does not bring back the capital sharp s.

I considered testing `to_upper_unicode` by round trip, lower-casing its output and comparing that with the input. That would need less data, but it fails on exactly the letters that matter, such as the sharp s and the fi ligature, and it would hide which of the two helpers is wrong. Explicit tables of bytes fit the style of the file and give a direct answer when one of them breaks.

One detail in the literals needs attention. A hex escape in C++ takes as many hex digits as follow it, so a sharp s before "e" has to be written as two adjacent literals, as the row with "A\xFF" "B" already does. Letters such as "n", "i" and "x" are not hex digits and can follow directly. The opening comment also has to mention upper-casing and blanks, since its list would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Fixes the behaviour of the text helpers with small tables of input and expected bytes: UTF-8
- * validation, trimming, lower-casing, comparison without regard to case, and splitting. Non-ASCII
- * text is mostly written as hex escapes, so that the exact bytes are visible. Unicode-aware
- * helpers and their ASCII-only counterparts are tested on the same letters to show where they
- * differ.
+ * validation, trimming, lower- and upper-casing, comparison without regard to case, and splitting.
+ * Non-ASCII text is mostly written as hex escapes, so that the exact bytes are visible.
+ * Unicode-aware helpers and their ASCII-only counterparts are tested on the same letters and blanks
+ * to show where they differ.
  */
 #include "util/text.hpp"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(trim_unicode_view(s).data(), s.data() + 2);
 }
 
+// Only the space and the horizontal tab go, the blanks that HTTP allows around a header value. The
+// last column is what trim_unicode_view makes of the same input.
+TEST(TrimBlanks, RemovesSpacesAndTabsButNoOtherWhiteSpace) {
+  struct Case {
+    std::string in, blanks, unicode;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {"x", "x", "x"},
+      {" \t x\t ", "x", "x"},
+      {"\ta \t b ", "a \t b", "a \t b"},                  // inner blanks stay
+      {" x\r\n", "x\r\n", "x"},                           // line ends are not blanks
+      {"\n x \n", "\n x \n", "x"},                        // nor are blanks behind them reached
+      {"\v\fx", "\v\fx", "x"},                            // vertical tab, form feed
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0", "x"},  // no-break space
+      {" \xFF\t", "\xFF", "\xFF"},                        // invalid bytes stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.in), c.blanks) << c.in;
+    EXPECT_EQ(trim_unicode_view(c.in), c.unicode) << c.in;
+  }
+  // The result is a view into the caller's own text here too.
+  std::string s = "\t abc ";
+  EXPECT_EQ(trim_blanks(s).data(), s.data() + 2);
+  EXPECT_EQ(trim_blanks(s).size(), 3u);
+}
+
 // Lower-casing can change the length: U+0130 takes two bytes and becomes three. The result for a
 // sigma depends on its place, with \xCF\x82 at the end of a word and \xCF\x83 elsewhere.
 TEST(ToLowerUnicode, UsesTheFullMapping) {
@@ -63,6 +91,7 @@
       {"", ""},
       {"ABC def", "abc def"},
       {"\xC3\x84RGER", "\xC3\xA4rger"},
+      {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e"},                                   // capital sharp s: not "ss"
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},      // final sigma
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                       // sigma not final
       {"\xC4\xB0", "i\xCC\x87"},                                                      // I with dot: two code points
@@ -70,6 +99,30 @@
       {"A\xFF" "B", "a\xFF" "b"},                                                     // invalid bytes kept
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.in), c.out) << c.in;
+}
+
+// One letter can become two, and both small sigmas have the same capital. Unlike lower-casing,
+// upper-casing does not keep ill-formed bytes: they become U+FFFD, \xEF\xBF\xBD.
+TEST(ToUpperUnicode, UsesTheFullMappingAndReplacesIllFormedBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc DEF 1", "ABC DEF 1"},
+      {"\xC3\xA4rger", "\xC3\x84RGER"},
+      {"stra\xC3\x9F" "e", "STRASSE"},                                            // sharp s
+      {"\xEF\xAC\x81n", "FIN"},                                                   // fi ligature
+      {"\xC4\xB1i", "II"},                                                        // dotless i, then a plain one
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},  // final sigma
+      {"\xCF\x83", "\xCE\xA3"},                                                   // the other small sigma
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                                   // Deseret, above U+FFFF
+      {"a\xFF" "b", "A\xEF\xBF\xBD" "B"},                                         // invalid byte replaced
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_upper_unicode(c.in), c.out) << c.in;
+  // So two different ill-formed texts can become equal, which lower-casing keeps apart.
+  EXPECT_EQ(to_upper_unicode("\xFF"), to_upper_unicode("\xFE"));
+  EXPECT_NE(to_lower_unicode("\xFF"), to_lower_unicode("\xFE"));
 }
 
 TEST(LowercaseLess, ComparesLowerCasedBytesAndKeepsOrderOfEqualsInStableSort) {
@@ -80,6 +133,10 @@
   EXPECT_FALSE(lowercase_less("abc", "ABC"));
   // Byte order of UTF-8, not a collation: "z" before "\u00e9".
   EXPECT_TRUE(lowercase_less("z", "\xC3\x89"));
+  // "_" lies between "A" and "a", so the order shows that the texts are lower-cased, not upper-cased.
+  EXPECT_TRUE(lowercase_less("_", "A"));
+  EXPECT_FALSE(lowercase_less("A", "_"));
+  EXPECT_LT(to_upper_unicode("A"), to_upper_unicode("_"));
   // The three spellings of "bob" are equal to each other under this order, so the stable sort
   // keeps them as they came: bob, BOB, Bob.
   std::vector<std::string> names = {"bob", "Alice", "BOB", "alice", "Bob"};
@@ -91,6 +148,12 @@
   EXPECT_TRUE(equals_ignore_case("CN=Users,DC=X", "cn=users,dc=x"));
   EXPECT_TRUE(equals_ignore_case("\xC3\x84", "\xC3\xA4"));
   EXPECT_FALSE(equals_ignore_case("a", "b"));
+  // Both sides are lower-cased, so texts with the same upper case can still differ: sharp s and
+  // "ss", final sigma and the other small sigma.
+  EXPECT_EQ(to_upper_unicode("\xC3\x9F"), to_upper_unicode("ss"));
+  EXPECT_FALSE(equals_ignore_case("\xC3\x9F", "ss"));
+  EXPECT_EQ(to_upper_unicode("\xCF\x82"), to_upper_unicode("\xCF\x83"));
+  EXPECT_FALSE(equals_ignore_case("\xCF\x82", "\xCF\x83"));
   EXPECT_EQ(ascii_lower("\xC3\x84Z"), "\xC3\x84z");
   // The ASCII comparison folds A-Z only: not other letters, nor the bytes 32 above them.
   EXPECT_TRUE(ascii_iequals("objectGUID", "OBJECTguid"));
